The failing-step test for pairs and groups leaves some writes unproven. It does not refuse the deletion of a client's own row from a pair or a group, nor the label write of the client being added or removed. It also accepts a failure that is announced twice. Cover those refusals, and require exactly one "NESSUNA MODIFICA" box per failure, so that a half-done change or a repeated message is caught.

AFailingStepChangesNothing plants a trigger that refuses one write, runs an operation and expects Esito::Errore with the tables unchanged. The last group case refuses the deletion of client 4's row from Squadre while client 3 is the one taken out. That proves the rollback when the member left behind cannot be removed, but it says nothing about client 3's own row or his label. The pair side has the same hole: no case refuses a deletion from AbbVisite. When client 2 is added to a group, the write of his label is not refused either. An engine that ignored one of these failures could leave a client out of the group with his old label, and this test would still pass.

The message check is also looser than it should be. It only asks that the last box contain "NESSUNA MODIFICA". Suppose a removal asks its question and then shows the failure box twice: the recorded list has three entries, the last one contains the phrase, and the present lines pass. With a count of the boxes containing the phrase, the same list gives 2 where 1 is expected, and the case fails. A correct removal records the question and one failure box, so the count is 1.

I put the new refusals in the existing table because each needs the same preparation, the same comparison and the same message check. A separate test would repeat all of that. The triggers name the client in their WHEN clause, so each one hits a single client's row. For example, with OLD.AbbCliente = 3, DisabbinaCliente on pair 6 gets its Yes, cannot delete the row and must return Esito::Errore. The header promises that each change is one transaction, all of it or none, so these expectations follow from the declared behaviour and not from the order in which the engine writes.

Some cases script a Yes and others need no answer, so a fixed total number of boxes would be wrong for part of the table. Counting only the boxes with the phrase holds for both kinds. I also require risposte to be empty afterwards. If a scripted Yes were left over, the operation would have failed before asking its question, and the case would not be testing the refused write. Where nothing is scripted, the queue is empty from the start and the check holds trivially.

The present check on the last box stays, because it pins the order: the failure comes after the question. I do not compare the whole failure text or look for the trigger's own reason in it, since the agreed part is the phrase the test already uses. When the count is wrong, the assertion prints all the recorded boxes, which makes a doubled message easy to recognise. Only the test changes, and the engine should need nothing.

@@ -231,6 +231,25 @@
              a.risposte = {vb::vbYes};
              return visite::AssociaCliente(a.dati(), a.numero, a.letto(1), a.letto(3), a.chiedi).esito;
          }},
+        {"BEFORE DELETE ON AbbVisite WHEN OLD.AbbCliente = 3",
+         [](Archivio &a) {
+             a.risposte = {vb::vbYes};
+             return visite::DisabbinaCliente(a.dati(), 6, 3, a.inCoppia(6, 3), a.chiedi);
+         }},
+        {"BEFORE UPDATE ON Clienti WHEN NEW.CliCodice = 2",
+         [](Archivio &a) {
+             return visite::AssociaCliente(a.dati(), a.numero, a.letto(1), a.letto(2), a.chiedi).esito;
+         }},
+        {"BEFORE DELETE ON Squadre WHEN OLD.Cliente = 3",
+         [](Archivio &a) {
+             a.risposte = {vb::vbYes};
+             return visite::DissociaCliente(a.dati(), 4, 1, 3, a.inSquadra(4, 3), a.chiedi).esito;
+         }},
+        {"BEFORE UPDATE ON Clienti WHEN NEW.CliCodice = 3",
+         [](Archivio &a) {
+             a.risposte = {vb::vbYes};
+             return visite::DissociaCliente(a.dati(), 4, 1, 3, a.inSquadra(4, 3), a.chiedi).esito;
+         }},
         {"BEFORE DELETE ON Squadre WHEN OLD.Cliente = 4",
          [](Archivio &a) {
              a.risposte = {vb::vbYes};
@@ -253,6 +272,10 @@
                   prima);
         ASSERT_FALSE(a.domande.isEmpty());
         EXPECT_TRUE(a.domande.last().contains(QStringLiteral("NESSUNA MODIFICA"))) << a.domande.last();
+        // The failure is told once, and only after the question, where there is one, got its Yes.
+        EXPECT_EQ(a.domande.filter(QStringLiteral("NESSUNA MODIFICA")).size(), 1)
+            << a.domande.join(QStringLiteral("|"));
+        EXPECT_TRUE(a.risposte.empty());
     }
 }
 
